When several worker threads convert a text file, records placed by the record index list or by their first column go to the binary file one by one. With filler items, each also costs its own read, seek and code table pass on the writing thread. Such files often hold long stretches of neighbouring records. These should be read and written together, as records without an index already are. The bytes written, the order for repeated record numbers and the failure of a bad line must stay. If writing a stretch fails, the line note may name its last line. Record numbers should be reported only once written.

The writing side of `WriteRecordsInParallel` has two ways of putting a block into the binary file. `writeFollowing` handles records that go to consecutive places: it reads all the existing records under the block at once when there are fillers, passes them through the code tables as one buffer, and issues one `binary.Write`. `writeEach` handles records placed by the index list or by their first columns, and it does everything once per record.

With fillers, one record in `writeEach` costs a `ReadExisting`, a `Seek` back to the record's position, a `Finish` and a `Write`, plus another `Seek` when the file is not already in place. `CFile` keeps a buffer, so this is not one system call per record. It is still a series of small copies and one-record table passes, and all of it runs on the single thread that writes the blocks in order. When several workers build records quickly, that thread is the likely bottleneck.

What makes this worth fixing is the usual content of such files. A text whose first column is the record number probably lists the records in ascending order, with only a few gaps where somebody deleted lines. An index list is often a set of ranges too. In both cases most neighbouring lines go to neighbouring records, and the code treats them as if they were scattered.

I want the block treatment of `writeFollowing` to be available for any stretch of neighbouring records, not only for a whole block. So I take the reading, filler copying, encrypting and writing out of that lambda and put them into a small class, `CRecordRunWriter`. Its `Write` takes the built bytes, a count and the first record index. `writeFollowing` then makes one call with the part of the block that fits, and `writeEach` makes one call per stretch.

A second block routine inside `writeEach` would be the smaller step, but then two copies of the filler and code table sequence would have to agree. Sorting a block's records by position would give longer stretches. I reject that because a record number may occur twice, and then the later line must win. Only stretches that already stand in line order are joined, so the order of writing never changes.

In `writeEach` I keep two values: `first`, the first record placed but not yet written, and `firstIndex`, the record it goes to. A line continues the stretch when `records.RecordIndex()` equals `firstIndex + (k - first)`. Otherwise the pending records are written and a new stretch begins at `k`. Placing still goes line by line through `TakeLine` and `Place`, because the index list's cursor and the range checks belong to `CTextRecords`.

Take four lines with the record numbers 7, 8, 9 and 3, with fillers. Today that is four calls of `ReadExisting`, four of `Finish` and four writes of one record each. With the new lines, 7 starts a stretch, 8 equals 7 + 1 and 9 equals 7 + 2, so both join it. Then 3 is not 10, so three records are read and written at record 7, and after the loop one record is written at record 3. For the numbers 5 and 5, the second differs from 6, so the first record is written before the second one reads the fillers under it, exactly as now.

Failures need the most care, because records placed earlier may still be waiting when a line fails. Today everything before line `k` has already been handed to the file when `Place` throws or a bad first column is rethrown. I therefore wrap those two statements in a try block whose handler writes the pending records and then throws on. With lines 7, 8 and a first column that is no number, today's code writes two records one after the other and then fails. The new code places the two, writes them together in the handler and fails with the same exception, and the third line is still the one noted.

The same holds when the index list runs out. `TakeLine` returns false, the pending records are written, and only then does `writeEach` return false. The note made for the line that found no entry stays in place, since a successful write leaves the note alone.

A line whose other columns fail is placed first and fails afterwards. The existing code tries to read the record under it before rethrowing, so a missing existing record takes precedence over the cell's failure. I keep that order: the pending records are written, the file is positioned at the line's record, `ReadExisting` runs when there are fillers, and then `block.failure` is rethrown. `writeFollowing` ends in the same way. It needs a `SeekTo` there now, because with no good record in the block nothing has positioned the file yet.

A binary file that ends too early is the other case. `Write` counts how many whole existing records it has read, writes that many and leaves the file at the first missing one. `writeEach` then notes the line of that record and lets `ReadExisting` raise its failure. By then `records` may have been advanced past that line. The text probably does not depend on this, since the function is described as reading at the file's position, but the body of `ReadExisting` should be checked for it.

Two differences can be noticed. If the system refuses a write, the note names the last line of the stretch being written, where today it names the single record. For a stretch of one record that is the same line. Also, `writtenIndices` in the indexed path receives its numbers after the write rather than before it. A record whose write fails is therefore no longer listed, which matches what `writeFollowing` does and what the header promises.

The buffer for existing records is now needed for indexed runs with fillers too, so `CRecordRunWriter` allocates it whenever `KeepsFillers` holds. It is one block's worth of records for the whole run, not one per slot, and no stretch can exceed it because a stretch never crosses a block. The count of records written moves into the class as well, and the progress update and the return value read it from there.

Tests should compare the binary file, the failure text and the line note of a threaded run with those of a line by line run. The useful inputs are ascending numbers with a gap, a repeated number, descending numbers, and an index list shorter than the text. Beyond those, I would cover a bad first column and a bad later cell after a stretch, and a binary file cut in the middle of a stretch. Each should run with and without fillers and code tables, and with a small block size so that stretches also meet block boundaries.

@@ -105,6 +105,60 @@
     bool m_ended = false;
 };
 
+// Writes built records that follow each other in the binary file as one run: the records
+// already there are read at once, for the bytes of the fillers, and the new ones written at once.
+class CRecordRunWriter {
+public:
+    CRecordRunWriter(const CTargetInfo& target, const CTextRecords& records, CFile& binary,
+                     std::uint32_t blockRecords, std::vector<std::uint32_t>* writtenIndices)
+        : m_target(target), m_format(records.Format()), m_binary(binary), m_writtenIndices(writtenIndices),
+          m_recordSize(static_cast<std::size_t>(target.m_fileInfo.m_recordSize)),
+          m_encrypt(UsesCodeTables(target)), m_keepFillers(records.KeepsFillers()) {
+        if (m_keepFillers) m_existing = std::make_unique_for_overwrite<std::uint8_t[]>(blockRecords * m_recordSize);
+    }
+
+    // Writes count records, at most a block's, the first of them to recordIndex. Returns how many
+    // were written: fewer when the file ends within the existing records whose fillers are
+    // needed; it is then positioned at the first one missing.
+    std::uint32_t Write(std::uint8_t* built, std::uint32_t count, std::uint32_t recordIndex) {
+        const std::uint64_t position = RecordPosition(m_target, recordIndex);
+        SeekTo(position);
+        if (m_keepFillers) {
+            std::uint8_t* existing = m_existing.get();
+            count = static_cast<std::uint32_t>(m_binary.Read(existing, count * m_recordSize) / m_recordSize);
+            SeekTo(position);
+            if (count == 0) return 0;
+            const std::size_t size = count * m_recordSize;
+            if (m_encrypt) m_target.m_codeTables.Transform(existing, 0, size, existing);
+            for (std::uint32_t k = 0; k < count; ++k)
+                m_format.CopyFillers(built + k * m_recordSize, existing + k * m_recordSize);
+            if (m_encrypt) m_target.m_codeTables.Transform(built, 1, size, built);
+        }
+        m_binary.Write(built, count * m_recordSize);
+        if (m_writtenIndices)
+            for (std::uint32_t k = 0; k < count; ++k) m_writtenIndices->push_back(recordIndex + k);
+        m_written += count;
+        return count;
+    }
+
+    void SeekTo(std::uint64_t position) {
+        if (m_binary.Position() != position) m_binary.Seek(static_cast<std::int64_t>(position), CFile::begin);
+    }
+    // The records written so far.
+    std::uint32_t Written() const { return m_written; }
+
+private:
+    const CTargetInfo& m_target;
+    const CRecordFormat& m_format;
+    CFile& m_binary;
+    std::vector<std::uint32_t>* m_writtenIndices;
+    std::size_t m_recordSize;
+    bool m_encrypt;
+    bool m_keepFillers;
+    std::unique_ptr<std::uint8_t[]> m_existing; // the existing records under a run
+    std::uint32_t m_written = 0;
+};
+
 } // namespace
 
 std::uint32_t WriteRecordsInParallel(CTargetInfo& target, CTextRecords& records, CFile& binary, bool firstColumnIsIndex,
@@ -125,9 +179,7 @@
         block.lineNumbers.resize(blockRecords);
         if (firstColumnIsIndex) block.indexes.resize(blockRecords);
     }
-    // The existing records under a block, for the bytes of the fillers.
-    std::unique_ptr<std::uint8_t[]> existing;
-    if (keepFillers && !byIndex) existing = std::make_unique_for_overwrite<std::uint8_t[]>(blockRecords * recordSize);
+    CRecordRunWriter runs(target, records, binary, blockRecords, writtenIndices);
 
     const auto convert = [&](std::size_t slot) {
         CLineBlock& block = blocks[slot];
@@ -180,31 +232,57 @@
         }
     };
 
-    std::uint32_t written = 0;
     std::uint32_t linesBefore = 0; // lines of the file in the blocks written
-    // Records placed one by one: by the index list or by their first columns.
+    // Records placed one by one, by the index list or by their first columns: neighbouring lines
+    // whose records follow each other are written as one run.
     const auto writeEach = [&](CLineBlock& block) {
         const std::uint32_t taken = block.records + (block.failure ? 1 : 0);
+        std::uint32_t first = 0;      // the first record placed but not yet written
+        std::uint32_t firstIndex = 0; // the record of the binary file it goes to
+        // Writes the records placed before the one at end.
+        const auto writePlaced = [&](std::uint32_t end) {
+            if (first == end) return;
+            std::uint32_t good = 0;
+            try {
+                good = runs.Write(block.built.get() + first * recordSize, end - first, firstIndex);
+            } catch (...) {
+                // The line after the run may be noted already.
+                records.NoteLine(linesBefore + block.lineNumbers[end - 1]);
+                throw;
+            }
+            if (good < end - first) {
+                // An existing record is missing: the failure of reading it, noted with its line.
+                records.NoteLine(linesBefore + block.lineNumbers[first + good]);
+                records.ReadExisting(binary);
+            }
+            first = end;
+        };
         for (std::uint32_t k = 0; k < taken; ++k) {
             records.NoteLine(linesBefore + block.lineNumbers[k]);
-            if (!records.TakeLine()) return false;
+            if (!records.TakeLine()) {
+                writePlaced(k);
+                return false;
+            }
             const bool failing = k == block.records;
-            if (failing && block.placeFailed) std::rethrow_exception(block.failure);
-            records.Place(firstColumnIsIndex ? block.indexes[k] : 0);
-            if (!failing && writtenIndices) writtenIndices->push_back(records.RecordIndex());
-            const auto position = static_cast<std::int64_t>(records.Position());
-            if (binary.Position() != records.Position()) binary.Seek(position, CFile::begin);
-            if (keepFillers) records.ReadExisting(binary);
-            if (failing) std::rethrow_exception(block.failure);
-            std::uint8_t* built = block.built.get() + k * recordSize;
-            const std::uint8_t* stored = built;
-            if (keepFillers) {
-                binary.Seek(position, CFile::begin);
-                stored = records.Finish(built);
-            }
-            binary.Write(stored, recordSize);
-            ++written;
-        }
+            try {
+                if (failing && block.placeFailed) std::rethrow_exception(block.failure);
+                records.Place(firstColumnIsIndex ? block.indexes[k] : 0);
+            } catch (...) {
+                // The records before the failing line are written first.
+                writePlaced(k);
+                throw;
+            }
+            if (failing || records.RecordIndex() != firstIndex + (k - first)) {
+                writePlaced(k);
+                firstIndex = records.RecordIndex();
+            }
+            if (failing) {
+                runs.SeekTo(records.Position());
+                if (keepFillers) records.ReadExisting(binary);
+                std::rethrow_exception(block.failure);
+            }
+        }
+        writePlaced(taken);
         return true;
     };
 
@@ -212,36 +290,15 @@
     const auto writeFollowing = [&](CLineBlock& block) {
         const std::uint32_t taken = block.records + (block.failure ? 1 : 0);
         const std::uint32_t room = records.Count() - records.Lines();
-        const std::uint32_t placed = std::min(taken, room);
-        std::uint32_t whole = placed; // records whose existing bytes are there
-        if (placed > 0) {
-            const std::uint64_t position = RecordPosition(target, records.Lines());
-            if (binary.Position() != position) binary.Seek(static_cast<std::int64_t>(position), CFile::begin);
-            if (keepFillers) {
-                whole = static_cast<std::uint32_t>(binary.Read(existing.get(), placed * recordSize) / recordSize);
-                binary.Seek(static_cast<std::int64_t>(position), CFile::begin);
-            }
-        }
-        const std::uint32_t good = std::min(whole, block.records);
-        if (good > 0) {
-            std::uint8_t* built = block.built.get();
-            if (keepFillers) {
-                if (encrypt) target.m_codeTables.Transform(existing.get(), 0, good * recordSize, existing.get());
-                for (std::uint32_t k = 0; k < good; ++k)
-                    format.CopyFillers(built + k * recordSize, existing.get() + k * recordSize);
-                if (encrypt) target.m_codeTables.Transform(built, 1, good * recordSize, built);
-            }
-            binary.Write(built, good * recordSize);
-            if (writtenIndices)
-                for (std::uint32_t k = 0; k < good; ++k) writtenIndices->push_back(records.Lines() + k);
-            records.TakeLines(good);
-            written += good;
-        }
+        const std::uint32_t placed = std::min(block.records, room);
+        const std::uint32_t good = placed > 0 ? runs.Write(block.built.get(), placed, records.Lines()) : 0;
+        records.TakeLines(good);
         if (good == taken) return;
         // The line that fails, with the failure a line by line run gives it.
         records.NoteLine(linesBefore + block.lineNumbers[good]);
         records.TakeLine();
         records.Place();
+        runs.SeekTo(records.Position());
         if (keepFillers) records.ReadExisting(binary);
         std::rethrow_exception(block.failure);
     };
@@ -254,7 +311,7 @@
             records.NoteLine(linesBefore + 1);
             std::rethrow_exception(block.readFailure);
         }
-        const std::uint32_t before = written;
+        const std::uint32_t before = runs.Written();
         if (byIndex) {
             entriesLeft = writeEach(block);
             if (!entriesLeft) return false;
@@ -263,11 +320,11 @@
         }
         linesBefore += block.lines;
         // The display refreshes now and then; the records written so far go to the system then.
-        if (progress.UpdateBlock(written, written - before)) binary.Flush();
+        if (progress.UpdateBlock(runs.Written(), runs.Written() - before)) binary.Flush();
         return true;
     };
 
     CBlockPipeline(workers, blocks.size(), convert).Run(read, write);
     if (entriesLeft) records.NoteLine(linesBefore + 1);
-    return written;
+    return runs.Written();
 }
